`QX_GetAxis` uses the caller's variable as working space: the raw status word lands there first and is reduced to the axis afterwards. A value that is not an axis should not pass through an output that callers use to pick one. The variable should receive just the selected axis less 1, and should keep its old value when the query fails. Results and return codes stay as they are.

`QX_GetAxis` hands the caller's `axis` pointer straight to `QX_GetSts`, so the first thing written to that variable is the complete axis status word. When the result is `crOk`, the function reads the word back through the same pointer, masks it with `stsAxisField`, shifts it by `stsAxisFieldShift` and stores it again. The final value is right, but the output is written twice, and the first value is not an axis. The comment above the function admits this and promises nothing useful about the variable's content after a failure. On that path the behaviour depends entirely on `QX_GetSts` leaving the variable alone.

Take a status word of 0x2301. Today the caller's variable first holds 0x2301, which is 8961, and then 2, because 0x2301 & 0x3000 is 0x2000 and the shift by 12 leaves 2. With a local for the status word, the variable goes directly from its old value to 2. If it holds 3 and the query fails with `crLinkError`, it still holds 3 afterwards. That is probably true today as well, but then it follows from this function's own lines. The impact is modest: a caller that waits for the return and checks the result sees the same value as before. The intermediate value matters to anything that looks at the variable while the call is still running, such as a watch in a debugger.

I query the word with `GetWord` and `kGetSts` into a local called `status`. `GetWord` is declared to query once and to write its output only on success, so the contract I need is already there. Calling `QX_GetSts` with the address of the local would also work, but a getter inside the library has no need to go through another exported function to reach the same query. `QX_GetSts` probably wraps exactly this call, so the card should see the same single request. Saving the old value and restoring it on failure would be worse, because the raw word would still pass through the caller's variable.

The mask and shift move into a small `constexpr` helper that takes the status word by value. It works on the word alone and has no access to the caller's pointer, so the extraction cannot turn into an in-place update again. The field is two bits wide, so its result is 0 to 3 whatever the event and state bits hold, and no range check is needed. The comment on `QX_GetAxis` has to change too, since it describes the double write.

Callers need no adjustment. The card stop code compares the result with `crOk` and names its variable `selectedLessOne`, which matches the value that is delivered. A test should use a status word with bits set outside the axis field, such as 0x2301, and expect 2 with `crOk`. A second case should preset the variable, make the query fail, and expect `crLinkError` with the preset value intact. Those cases pin the outcome, although the intermediate write itself is hard to observe from an ordinary test.

@@ -34,6 +34,12 @@
     return encoder >= 1 && encoder <= kEncoderCount;
 }
 
+// The selected axis less 1 in an axis status word: the two bits of stsAxisField moved down to
+// bit 0, so the result is 0 to 3 whatever the event and state bits hold.
+constexpr std::uint16_t selectedAxisLessOne(std::uint16_t status) {
+    return static_cast<std::uint16_t>((status & stsAxisField) >> stsAxisFieldShift);
+}
+
 } // namespace
 
 extern "C" {
@@ -217,12 +223,13 @@
 }
 
 // The axis is taken from the card's status word, not from the library's own ActiveAxis. The
-// caller's variable first receives the whole status word and is then narrowed to the axis field,
-// so its content means an axis only when the result is crOk.
+// whole status word stays in a local, so the caller's variable is written once, with the axis
+// less 1, and keeps its old value when the query fails.
 QX_API TCardResult QX_GetAxis(uint16_t* axis) {
-    const TCardResult result = QX_GetSts(axis);
+    std::uint16_t status = 0;
+    const TCardResult result = GetWord(qxprotocol::codes::kGetSts, &status);
     if (result == crOk) {
-        *axis = static_cast<std::uint16_t>((*axis & stsAxisField) >> stsAxisFieldShift);
+        *axis = selectedAxisLessOne(status);
     }
     return result;
 }
